The pack tests check that the tables are copied correctly, but transliteration itself is only checked on sample texts. A letter that no sample contains could come out wrong unnoticed, and packs built on several threads are compared by their tables alone, never by their output.

We want each single letter named by a pre-processor or main table checked in both directions. The compiled path should also be held to the plain pass runner for all table sides next to one another. Please add a few more words with digraphs, and check the output of packs built on threads. Existing checks must stay.

The tests around the packs look at two different things. Some compare tables, and PackResults compares output for chosen texts. The header comment says as much: expected outputs exist for sample texts. The gap lies between the two, because a table can be copied perfectly and still be applied wrongly, and a sample only protects the letters it happens to contain.

The risk is real because a Transliterator has two ways to the same answer. As I know the program, passes.hpp defines the plain form, one replace pass per pair, and requires the faster path inside Transliterator to agree with it byte for byte. The faster path folds several passes into fewer scans, so a mistake there would probably affect particular letters or neighbouring letters and leave most words intact.

The thread test has the same gap in a sharper form. Its own comment says that operator== checks the copied tables, not the plans. If a pack built on a thread had correct tables and a broken plan, EXPECT_EQ(out[i], serial[i]) would still pass. The test then says nothing about the part of the pack that does the work.

For single letters I can state the right answer without running either path. The first pass that searches for a letter replaces every occurrence, so a later pair with the same search side finds nothing. In both directions the pre-processor comes before the mapping. The expected output of a lone letter is therefore the other side of the first pair that names it, taken from those two tables in that order.

The Russian letter ц shows why the order matters. The pre-processor pairs it with "ts" and the mapping pairs it with "c". Going to Latin, the new test expects "ts", records ц in seen, and skips the later "c" pair. From Latin, "ts" has two code points and is skipped, while "c" is a single letter and must give ц. The table checks alone cannot tell whether the packs really produce those two results.

I limit this rule to search sides with exactly one code point, and code_points already gives me that count. A longer side can be broken up by an earlier pass, so its own pair does not always decide the result. The Greek Υι is such a case: the single Υ is replaced with "U" first, and the output is "Ui", although a later pair offers "Yi". Applying the first-pair rule to longer sides would demand results the packs do not give.

The reverse-specific tables also stay out of the single-letter test. Their passes run before the others when going from Latin, and what they produce is normally rewritten again by a later pass. For example, ё becomes a Latin "e" and then the Cyrillic е. The first pair is only a halfway point there, so those sides belong in the comparison between the two paths.

That comparison handles context. For each side of a pack I build a text that starts with the side and then alternates every other side with it. With "s" as the fixed side and "h" as the other, the text contains "shs", so "sh" and "hs" both appear even though they come from separate pairs. Checking sides only in isolation would miss matches that form across such a boundary.

In this test the expected text comes from translit_by_passes, since no one could sensibly write those long strings by hand. It can prove agreement but not correctness, because both paths would follow a wrong table equally. I accept that, as the single-letter test and the written words supply independent expectations. One text per side also keeps the cost modest compared with a separate text for each pair of sides.

Words written out by hand still have a place, because they show the order of digraphs in a form people can read. "Dzhep" in the makedonian pack is the clearest one. The "zh" pair runs before "Dz" and "Dzh", so the text becomes "Dжep" and ends as "Джеп". Going the other way, "Џеп" gives "Dzhep", so the word does not survive a round trip, and the case records that this is the current behaviour.

The Russian "Tsar'" is similar. "Царь" goes to "Tsar'", but the apostrophe comes back as ъ because that pair precedes ь, which gives "Царъ". I put these words in an instantiation of their own called Digraphs. PrintCase uses an index that counts within one instantiation, so the existing test names keep their numbers.

A few pieces need to be shared. EverySideIsInItsOwnScript collects the tables of a pack in four lines, and the new tests need the same collection, so all_tables takes that over with the order unchanged: the mapping first, then whichever optional tables exist. The order matters because that test uses the table index to tell the latin1 identity table from the others. all_sides builds on it and returns views into the constant tables.

The two comparisons in the Match test become expect_both, which the single-letter test also calls. Both paths are still compared with the same expected text, so no check is weakened. A failure is now reported at a line in the helper instead of inside Match, but the parameterised test name still identifies the pack and the direction. In the loops I add a SCOPED_TRACE with the pack, direction and letter for the same reason.

For the thread test I keep the operator== comparison and add output on top of it. All sides of a pack form one text, and the threaded pack's compiled result must equal what the plain runner gives for the serially built pack, in both directions. Comparing with the serial pack's compiled output would be weaker, since both could share the same fault. The comment above the test has to change as well, because it currently says that plans are not checked.

@@ -3,13 +3,17 @@
  * that building copies every pair in order, and that every table side stays within its script's
  * code points. It also checks look-alike characters at fixed table positions, and expected outputs
  * for sample texts in both directions from both the compiled Transliterator and the plain pass
- * runner. Finally, it checks that text no table names comes back unchanged and that building packs
- * on several threads gives equal results.
+ * runner. It also runs the single letters of the pre-processor and main tables one at a time, and
+ * compares the two paths on every table side placed next to every other. Finally, it checks that
+ * text no table names comes back unchanged and that packs built on several threads have equal
+ * tables and give the right output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,34 @@
     i += n;
   }
   return out;
+}
+
+// The mapping always comes first, followed by the optional tables the pack has, in field order.
+std::vector<Table> all_tables(const PackInfo& info) {
+  std::vector<Table> tables = {info.mapping};
+  for (const auto& table : {info.pre_processor_mapping, info.reverse_specific_mapping,
+                            info.reverse_specific_pre_processor_mapping})
+    if (table) tables.push_back(*table);
+  return tables;
+}
+
+// The script side and the Latin side of every pair in all_tables, as views into the pack's tables.
+std::vector<std::string_view> all_sides(const PackInfo& info) {
+  std::vector<std::string_view> sides;
+  for (const Table& table : all_tables(info)) {
+    for (const auto& [script, latin] : table) {
+      sides.push_back(script);
+      sides.push_back(latin);
+    }
+  }
+  return sides;
+}
+
+// Both the compiled plans and the plain pass runner must give the same expected text. A wrong
+// expectation therefore fails twice, while a difference between the two paths fails once.
+void expect_both(const Transliterator& t, std::string_view text, bool reverse, std::string_view expected) {
+  EXPECT_EQ(t.translit(text, reverse), expected);
+  EXPECT_EQ(scriptshift::passes::translit_by_passes(t, text, reverse), expected);
 }
 
 // A size is only checked when its has_ flag is set, so a size of 0 there just means there is no
@@ -145,10 +177,7 @@
   };
   for (const auto& info : all_packs()) {
     SCOPED_TRACE(info.name);
-    std::vector<Table> tables = {info.mapping};
-    if (info.pre_processor_mapping) tables.push_back(*info.pre_processor_mapping);
-    if (info.reverse_specific_mapping) tables.push_back(*info.reverse_specific_mapping);
-    if (info.reverse_specific_pre_processor_mapping) tables.push_back(*info.reverse_specific_pre_processor_mapping);
+    const std::vector<Table> tables = all_tables(info);
     for (std::size_t ti = 0; ti < tables.size(); ++ti) {
       for (const auto& [script, latin] : tables[ti]) {
         ASSERT_FALSE(script.empty());
@@ -216,10 +245,7 @@
 TEST_P(PackResults, Match) {
   const auto& c = GetParam();
   const auto& t = scriptshift::testing::pack(c.pack);
-  // Both the compiled plans and the plain pass runner must give the same expected text. A wrong
-  // expectation therefore fails twice, while a difference between the two paths fails once.
-  EXPECT_EQ(t.translit(c.text, c.reverse), c.expected);
-  EXPECT_EQ(scriptshift::passes::translit_by_passes(t, c.text, c.reverse), c.expected);
+  expect_both(t, c.text, c.reverse, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +296,60 @@
         Case{"latin1", true, "e\xCC\x81", "e\xCC\x81"}),
     PrintCase);
 
+// Words with digraphs, where the order of the pairs decides the result. In "Dzhep" the "zh" pair
+// runs before "Dz" and "Dzh", so neither of those is left to match.
+INSTANTIATE_TEST_SUITE_P(
+    Digraphs, PackResults,
+    ::testing::Values(
+        Case{"russian", false, "Царь", "Tsar'"}, Case{"russian", true, "Tsar'", "Царъ"},
+        Case{"serbian", false, "Њушка", "Njuška"}, Case{"serbian", true, "Njuška", "Њушка"},
+        Case{"makedonian", false, "Џеп", "Dzhep"}, Case{"makedonian", true, "Dzhep", "Джеп"},
+        Case{"ukranian", false, "Щастя", "Shchastja"}, Case{"ukranian", true, "Shchastja", "Шчастя"},
+        Case{"bulgarian", true, "Shtastie", "Штастие"}, Case{"greek", false, "Υι", "Ui"},
+        Case{"armenian", true, "tch", "ճ"}, Case{"latin1", true, "Übergröße", "Uebergroesse"}),
+    PrintCase);
+
+// The first pass that searches for a letter replaces all of it, so a later pair for the same letter
+// never fires: Russian "ц" gives "ts", not "c". Longer sides are skipped, because an earlier pass
+// may already have replaced a part of them.
+TEST(Packs, EverySingleLetterTakesItsFirstPair) {
+  for (const auto& info : all_packs()) {
+    const auto& t = scriptshift::testing::pack(info.name);
+    // Both directions run the pre-processor before the mapping.
+    std::vector<Table> tables;
+    if (info.pre_processor_mapping) tables.push_back(*info.pre_processor_mapping);
+    tables.push_back(info.mapping);
+    for (bool reverse : {false, true}) {
+      std::set<std::string_view> seen;
+      for (const Table& table : tables) {
+        for (const auto& [script, latin] : table) {
+          const std::string_view from = reverse ? latin : script;
+          if (code_points(from).size() != 1 || !seen.insert(from).second) continue;
+          SCOPED_TRACE(info.name + (reverse ? " from Latin " : " to Latin ") + std::string(from));
+          expect_both(t, from, reverse, reverse ? script : latin);
+        }
+      }
+    }
+  }
+}
+
+// Alternating one side with all the others puts it before and after each of them, so matches that
+// form across two sides, such as "s" next to "h", are covered too.
+TEST(Packs, NeighbouringSidesAgreeWithThePassRunner) {
+  for (const auto& info : all_packs()) {
+    const auto& t = scriptshift::testing::pack(info.name);
+    const auto sides = all_sides(info);
+    for (std::string_view side : sides) {
+      std::string text(side);
+      for (std::string_view other : sides) text.append(other).append(side);
+      for (bool reverse : {false, true}) {
+        SCOPED_TRACE(info.name + (reverse ? " from Latin " : " to Latin ") + std::string(side));
+        EXPECT_EQ(t.translit(text, reverse), scriptshift::passes::translit_by_passes(t, text, reverse));
+      }
+    }
+  }
+}
+
 // Covers the empty string, digits, punctuation and whitespace, which no table names. Each must
 // come back byte for byte in both directions.
 TEST(Packs, EmptyAndUnnamedTextPassUnchanged) {
@@ -282,8 +362,8 @@
   }
 }
 
-// Each thread fills its own vector, so nothing is shared while building. The final comparison uses
-// operator==, which checks the copied tables, not the plans.
+// Each thread fills its own vector, so nothing is shared while building. operator== checks the
+// copied tables, not the plans, so the output of each pack is compared as well.
 TEST(Packs, ConvertingOnManyThreadsGivesTheSameTables) {
   std::vector<Transliterator> serial;
   for (const auto& info : all_packs()) serial.push_back(info.make());
@@ -296,7 +376,15 @@
   for (auto& th : threads) th.join();
   for (const auto& out : per_thread) {
     ASSERT_EQ(out.size(), serial.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], serial[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(serial[i].language);
+      EXPECT_EQ(out[i], serial[i]);
+      std::string text;
+      for (std::string_view side : all_sides(all_packs()[i])) text.append(side);
+      for (bool reverse : {false, true})
+        EXPECT_EQ(out[i].translit(text, reverse),
+                  scriptshift::passes::translit_by_passes(serial[i], text, reverse));
+    }
   }
 }
 
